Resource names in a data-fork suitcase are Mac Roman, but they are read as if they were Latin-1. A name with an accented letter, a typographic quote, a dash or a trademark sign therefore comes out wrong: most such bytes turn into a different character or an invisible control code. Resource names should carry the characters that the font's author stored, for every byte value that a name can hold. Names made of ASCII characters must stay exactly as they are, because style words are compared against them, and unnamed resources must stay unnamed.

The name of a resource is set by one line in `Parse`, which passes the bytes after the length byte to `QString::fromLatin1`. The comment above that line already says that names in a suitcase are Mac Roman, and it justifies the shortcut by noting that the style words compared are ASCII. That argument holds for the comparison, but `Name` is a public field of `Resource`, so whatever lands there is what any caller gets as the name. For most names with non-ASCII characters, the field holds the wrong text.

Both encodings agree for bytes below 0x80, which is why the shortcut works for style words. From 0x80 upwards they share almost nothing. Latin-1 maps each byte to the code point with the same number, so 0x80 to 0x9F become C1 control characters, while Mac Roman puts accented letters there. In the upper range only 0xA2, 0xA3, 0xA9, 0xB1 and 0xB5 mean the same in both: the cent, pound, copyright, plus-minus and micro signs.

Take a name whose bytes are 43 61 66 8E. The present line gives "Caf" followed by U+0080 plus 0x0E, that is U+008E, a control character that normally displays as nothing or as a box. With the new decoding, 0x8E selects entry 14 of the table, U+00E9, and the name is "Café". A second case is the single byte A8: today it gives U+00A8, a diaeresis, and afterwards it gives U+00AE, the registered sign. The second kind of error is harder to notice, because the result is a printable character that looks deliberate.

I decode with a fixed table of 128 code points for the upper half, placed in the anonymous namespace beside the `B` alias. Asking Qt for a codec by name is the obvious alternative, but which codecs are available depends on the Qt version and on how it was built, and a missing codec would need a fallback, which would bring the wrong characters back. Mac Roman is a single-byte encoding that no longer changes, so a table is complete, behaves the same on every system and needs no failure path.

`DecodeMacRoman` still starts from `QString::fromLatin1` and then overwrites the characters whose byte is 0x80 or more. This keeps the ASCII result identical by construction, and it also keeps the result for a zero-length name and for embedded zero bytes, since the length is passed explicitly. Every Mac Roman byte maps to one UTF-16 unit, so the string never changes length and the index into the bytes is also the index into the string.

Two table entries deserve a comment. Byte 0xDB was the currency sign in older versions of the encoding and is the euro sign in the current one. I take the current meaning, because a table can hold only one and nothing in the reference entry says which was intended. Byte 0xF0 is a logo that standard Unicode does not encode, and the customary mapping is the private use code point U+F8FF. Keeping that code point loses no information, whereas a replacement character would.

A table like this can fail quietly if an entry is left out: with a declared size of 128, the compiler would fill the end with zeros and every later character would shift. I therefore leave the array size open and check the count with a `static_assert`. The index itself is safe, because a `quint8` of at least 0x80 minus 0x80 lies between 0 and 127. The range check just before the name is read covers the length byte and the bytes after it, so the decoder needs no check of its own.

The visible difference for callers is limited to `Name` for resources whose names contain bytes from 0x80 up. Comparisons with ASCII style words give the same answers as before. A caller that had worked around the old result by turning the name back into Latin-1 bytes would break; I think that is unlikely, but it should be checked. Suitcases made for other script systems may hold names in another encoding. The comment in the code already describes names as Mac Roman, and I keep to that.

A test should build a small suitcase with a named resource and compare `Name` for the bytes 43 61 66 8E with "Café". It should also cover the table's ends, 0x80 giving U+00C4 and 0xFF giving U+02C7, and something near the middle such as 0xD5 giving U+2019, since a misplaced entry would show there. An ASCII name such as "Bold" and a zero-length name should come out unchanged, and a name offset of 0xFFFF should still leave `Name` empty.

@@ -1,17 +1,57 @@
 /*
  * Reads a resource-fork layout held in ordinary file bytes. The 16-byte header gives the data and
  * map sections, and the map's type list leads to the reference list of the first type matching
- * `wanted`. For each reference it records an ID, an optional name, and where that resource's data
- * lies. Parse must run first: it replaces the state that Resources and Data read.
+ * `wanted`. For each reference it records an ID, an optional name, decoded from Mac Roman, and
+ * where that resource's data lies. Parse must run first: it replaces the state that Resources and
+ * Data read.
  */
 #include "DataForkResourceMap.h"
 
 #include "PDFFontBytes.h"
 
+#include <QChar>
+
 
 namespace {
 
 using B = PDFFontBytes;
+
+// The Unicode characters of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+// 0xDB is the euro sign, which took the place of the older currency sign. 0xF0 is a logo that
+// Unicode does not encode, so it has its customary code point in the private use area.
+constexpr char16_t MacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(sizeof(MacRomanHigh) / sizeof(MacRomanHigh[0]) == 128,
+              "one character for each byte from 0x80 to 0xFF");
+
+// The text of `length` Mac Roman bytes. The caller has checked that they can be read.
+QString DecodeMacRoman(const char *bytes, int length)
+{
+    // Right for the ASCII bytes already; each byte is one character, so the indices agree.
+    QString text = QString::fromLatin1(bytes, length);
+    for (int i = 0; i < length; ++i) {
+        const quint8 code = quint8(bytes[i]);
+        if (code >= 0x80)
+            text[i] = QChar(MacRomanHigh[code - 0x80]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,8 +106,8 @@
                 const qint64 at = nameList + nameOffset;
                 if (!B::InRange(map, at, 1) || !B::InRange(map, at + 1, quint8(m[at])))
                     return false;
-                // Names in a suitcase are Mac Roman; the style words compared are ASCII.
-                r.Name = QString::fromLatin1(m + at + 1, quint8(m[at]));
+                // Names in a suitcase are Mac Roman, which agrees with Latin-1 only in ASCII.
+                r.Name = DecodeMacRoman(m + at + 1, quint8(m[at]));
             }
             if (!B::InRange(file, dataOffset + offset, 4) || offset + 4 > dataLength)
                 return false;
